The folder browser tests can pass when a browser is asked for the wrong thing. Both scripted calls use flags 1 and an empty root, so losing either argument goes unnoticed, and the second request is never inspected. The case where a live script runs out of answers is also untested. The tests should pin down each field of both scripted requests, and that an unanswered browser fails by title and is still recorded.

The scripted test makes two calls to `plat::Folder_Browse` and then looks only at `fs.shown[0]`. Both calls pass `QString()` as root and 1 as flags, and the root is not compared at all. In `FolderBrowseRequest`, `flags` defaults to 1 and `root` defaults to an empty text. The expectation that `fs.shown[0].flags` is 1 therefore cannot tell a forwarded argument from one that was forgotten. The test looks as if it covers the request, but half of it would survive a broken call.

Suppose `Folder_Browse` filled in only the title and the start folder. With the present inputs the first request would still hold flags 1, title "D:\KDM_siageデータ" and start folder "c:\temp", so each expectation would pass. With the new second call, which passes flags 0 and root "D:\KDM_siageデータ", the same fault would record flags 1 and an empty root, and both comparisons would fail. The correct program records exactly what is passed, so it should pass both.

I keep the first call as it is and give the second one the telling values, because the second call uses placeholder arguments and its request is never inspected. Its title, root and start folder are three different non-empty texts, so exchanging any two of them shows up as well. Checking `fs.shown[0].root` for emptiness adds the opposite direction: a root must not appear when none is given. The second call still has to return the empty text, so the cancel answer stays checked. I am assuming that `Folder_Browse` forwards root and flags without validating them. That is probably so, since the start folder and the answer already pass through in a test that sets up no drives of its own.

The other gap is in the test for unexpected browsers. It calls `Folder_Browse` with no `FolderScript` alive, so whatever handler is installed at that point reports the failure. `FolderScript` has its own branch for an empty queue: it records the request, adds a failure with the title in the message and returns an empty text. A script with one answer that is asked twice reaches that branch. The first browser gets "D:\x", and the second must fail with "unexpected folder browser: second" while `shown` grows to 2. Matching the title in the message matters, because the shorter text would also match a failure that named the wrong browser.

The new script sits in its own block, so its destructor runs before the leftover-answer check begins. Its only answer has been taken by then, so the destructor adds no failure of its own. The size is checked with `ASSERT_EQ` before `shown[1]` is read, as the scripted test already does, so a missing record stops the test instead of reading past the end of the vector. No existing check is loosened, and the comment on argument positions has to mention the root as the third argument.

@@ -51,21 +51,43 @@
     EXPECT_EQ(plat::Folder_Browse(QStringLiteral("D:\\KDM_siageデータ"), nullptr, QString(), 1,
                                   QStringLiteral("c:\\temp")),
               QStringLiteral("E:\\仕上データ"));
-    EXPECT_EQ(plat::Folder_Browse(QStringLiteral("t"), nullptr, QString(), 1, QString()), QString());
+    // The second call passes no value that a FolderBrowseRequest has by default, and three texts
+    // that differ, so an argument that is dropped or exchanged for another shows.
+    EXPECT_EQ(plat::Folder_Browse(QStringLiteral("保存先"), nullptr,
+                                  QStringLiteral("D:\\KDM_siageデータ"), 0,
+                                  QStringLiteral("D:\\KDM_siageデータ\\t6d_001_本社")),
+              QString());
     // ASSERT stops the test on a wrong count, so the indexing below never reads past the recorded
     // browsers.
     ASSERT_EQ(fs.shown.size(), 2u);
-    // The first argument is recorded as the title, the fifth as the start folder and the fourth as
-    // the flags.
+    // The first argument is recorded as the title, the third as the root, the fourth as the flags
+    // and the fifth as the start folder.
     EXPECT_EQ(fs.shown[0].title, QStringLiteral("D:\\KDM_siageデータ"));
+    EXPECT_EQ(fs.shown[0].root, QString());
+    EXPECT_EQ(fs.shown[0].flags, 1);
     EXPECT_EQ(fs.shown[0].startFolder, QStringLiteral("c:\\temp"));
-    EXPECT_EQ(fs.shown[0].flags, 1);
+    EXPECT_EQ(fs.shown[1].title, QStringLiteral("保存先"));
+    EXPECT_EQ(fs.shown[1].root, QStringLiteral("D:\\KDM_siageデータ"));
+    EXPECT_EQ(fs.shown[1].flags, 0);
+    EXPECT_EQ(fs.shown[1].startFolder, QStringLiteral("D:\\KDM_siageデータ\\t6d_001_本社"));
 }
 
 TEST(FolderBrowse, AnUnexpectedBrowserOrALeftOverAnswerFailsTheTest)
 {
     EXPECT_NONFATAL_FAILURE(plat::Folder_Browse(QStringLiteral("t"), nullptr, QString(), 1, QString()),
                             "unexpected folder browser");
+    // A live script that has run out of answers fails too, naming the browser, and still records it.
+    {
+        FolderScript fs;
+        fs.expect(QStringLiteral("D:\\x"));
+        EXPECT_EQ(plat::Folder_Browse(QStringLiteral("first"), nullptr, QString(), 1, QString()),
+                  QStringLiteral("D:\\x"));
+        EXPECT_NONFATAL_FAILURE(
+            plat::Folder_Browse(QStringLiteral("second"), nullptr, QString(), 1, QString()),
+            "unexpected folder browser: second");
+        ASSERT_EQ(fs.shown.size(), 2u);
+        EXPECT_EQ(fs.shown[1].title, QStringLiteral("second"));
+    }
     // The leftover answer is caught when the script is destroyed, so the block ends its life
     // inside the macro.
     EXPECT_NONFATAL_FAILURE(
